Several bad-day payment tests show that a failed payment keeps the ticket, but check too little of paying it once the trouble is over. The test in which a lock arrives mid-payment cannot pay at all: its signal handler outlives the variable it writes to. The read-only test never pays the kept tea, and the tests with an exclusive lock, a folder in place of the database or a reader blocking the commit barely check that payment. Make these five tests confirm the sale, the emptied ticket and the receipt's total. Also cover a ticket kept twice, and one that grows before it is paid.

The promise behind these tests is that a failed payment loses nothing: the ticket stays, and the cashier can take the money later. The first half is checked with care. The second half, paying the kept ticket, is checked unevenly, and in one test it cannot be checked safely because of a lifetime bug in the test itself.

That bug is in aLockThatComesBetweenKeepsTheTicket. The unique_ptr named repair is local to an inner block, and a lambda that captures it by reference is connected to the rowsRemoved signal of the model behind tableView2. The context object of the connection is till.window, which lives until the end of the test. When the block ends, repair is destroyed, but the connection remains.

Today this does no visible harm, because after the block the test only reads the history and the stored ticket. The obvious next step would trigger it, though. If I list the tea again and call pay(), the list loses its row, the signal fires, and the lambda assigns to a unique_ptr whose lifetime is over. That is undefined behaviour. At best, a new exclusive lock would hit a payment that is meant to succeed.

The read-only test has a quieter gap. It confirms that one line is still on the ticket and then calls sellsOnScreen(). That method of Till deletes everything from Ticket before it sells a coffee of its own. The kept tea is therefore thrown away, and nothing shows that it could have been paid after write permission came back.

The other three tests do pay, but they accept too much. After the exclusive lock, any receipt that is not empty passes. In the folder test, the result of takeReceipt() is discarded and only the size of the history counts, so a missing receipt passes as well. After the reader that blocks the commit, the only check is that the history has two lines.

Two lines is a weak statement there. A history of "7 Thé 2.5" twice has size 2 and would pass, although the water was lost and the tea sold twice. Till already has books(), which puts the history, the stored ticket and the number of shown lines into one string. For tea and water I expect exactly "sold: 7 Thé 2.5, 7 Eau 3; ticket: ; 0 shown", and the doubled tea no longer matches that.

I want one helper, booksAfterPaying, which pays, closes the receipt and returns books(). It looks for the total line in the receipt's text and puts "wrong receipt: " in front of the books when the line is missing. A single QCOMPARE then covers all the results, and a failure prints what the till holds instead of a bare false. The receipt check goes into its own variable before books() is called, because the operands of + have no guaranteed order.

For the lifetime bug, the smallest repair would be to keep the QMetaObject::Connection and disconnect after pay(). I prefer to tie the connection to an object, since I also want to use the same lock in a second test. LockInBetween owns both the other process and a QObject that serves as the connection's context. Destroying that QObject breaks the connection, also when a failed QVERIFY returns early.

The order of the members matters. context_ is declared after repair_, so it is destroyed first, and the signal can no longer reach the lambda while the process is being ended. The object must also not be const in the tests, because the lambda writes to repair_ through the captured this pointer after construction.

The lambda needs one guard. With a single tea, the list has one row to lose, but the new case has two lines, and I do not know whether the model drops them in one step or one by one. If rowsRemoved came twice, the present assignment would start a second process with "begin exclusive" while the first still holds its lock. Starting the process only when repair_ is null makes the number of signals irrelevant.

With the connection gone, the test can go on. It clicks btn_Ticket, expects one shown line, and pays. The expected result is "sold: 7 Thé 2.5; ticket: ; 0 shown" with a receipt total of $2.50. Listing the ticket first is deliberate, because the failed payment could not list it again while the lock was held.

The first new case keeps a ticket twice. Tea and water meet a lock in the middle of two payments in a row, each with its own LockInBetween, and the final payment must record each line once with a total of $5.50. The ticket has to be listed again before each attempt, since the lock only starts when the list loses rows. hasCome() confirms that it really did.

The second new case lets the ticket grow. After the reader has blocked the commit, the books must read "sold: ; ticket: Thé 2.5, Eau 3; 2 shown". Then a wine at 4 is added, and the payment must record three lines in order and show $9.50. This is what happens at a real counter when a customer asks for one more thing while the till is in trouble.

No check gets weaker. Where a size or a non-empty text is replaced, the exact string implies it, and the read-only and folder tests still finish with sellsOnScreen(). The totals rely on the receipt padding every amount of this width in the same way, which is probably safe because $2.50, $5.50 and $9.50 are equally long. The cost is run time, since each locked payment has to wait for SQLite to give up, but I accept that for cases which pin down the promise itself.

@@ -26,6 +26,40 @@
 // bytes; reports about the history quote it exactly.
 const QByteArray insertion
     = "insert into Historique (id, article, prix) values(7, 'Th\xc3\xa9', 2.5)";
+
+// A lock that comes in the middle of a payment: another process takes it when the ticket's list
+// first loses rows, and holds it until this object goes. Later payments do not meet it.
+class LockInBetween
+{
+public:
+    explicit LockInBetween(Till& till)
+    {
+        QObject::connect(till.list("tableView2").model(), &QAbstractItemModel::rowsRemoved,
+            &context_, [this] {
+                if (repair_ == nullptr) {
+                    repair_ = std::make_unique<OtherProcess>("begin exclusive", longTime);
+                }
+            });
+    }
+
+    // Whether the list has lost rows, so that the lock came during the payment and not before it.
+    bool hasCome() const { return repair_ != nullptr; }
+
+private:
+    std::unique_ptr<OtherProcess> repair_;
+    // Ends the connection with this object; declared last, so that it goes before repair_.
+    QObject context_;
+};
+
+// Pays the ticket, closes the receipt and returns the till's books, with a mark in front when the
+// receipt does not show the total, "2.50" say.
+QString booksAfterPaying(Till& till, const char* total)
+{
+    till.pay();
+    const QString totalLine = QString::asprintf("Total ticket\t\t    $%s\n", total);
+    const bool isRight = till.takeReceipt().contains(totalLine);
+    return (isRight ? "" : "wrong receipt: ") + till.books();
+}
 } // namespace
 
 class TestBadDaysPayment : public QObject
@@ -79,9 +113,7 @@
             QCOMPARE(output.text(), databaseReport("select * from Ticket", "database is locked"));
         }
         QCOMPARE(till.ticket().size(), 1);
-        till.pay();
-        QCOMPARE(till.history(), QStringList(QString("7 Thé 2.5")));
-        QVERIFY(!till.takeReceipt().isEmpty());
+        QCOMPARE(booksAfterPaying(till, "2.50"), QString("sold: 7 Thé 2.5; ticket: ; 0 shown"));
     }
 
     void aLockThatComesBetweenKeepsTheTicket()
@@ -89,20 +121,15 @@
         Till till;
         till.sell("Thé", "2.5");
         {
-            std::unique_ptr<OtherProcess> repair;
             // The exclusive lock starts only when the ticket's list drops rows during the payment,
             // so the failure comes in the middle of it. The history keeps nothing from this try,
             // and the tea stays on the ticket.
-            connect(child<QTableView>(till.window, "tableView2").model(),
-                &QAbstractItemModel::rowsRemoved, &till.window,
-                [&] { repair = std::make_unique<OtherProcess>("begin exclusive", longTime); });
-            CapturedLog log;
-            CapturedOutput output;
-            const AnswerBox box;
-            till.pay();
-            // Shows that the list really lost rows during the payment, so the lock came in between
-            // and not before.
-            QVERIFY(repair != nullptr);
+            LockInBetween repair(till);
+            CapturedLog log;
+            CapturedOutput output;
+            const AnswerBox box;
+            till.pay();
+            QVERIFY(repair.hasCome());
             QVERIFY(saysNotRecorded(box, till));
             QCOMPARE(log.criticals(),
                 QStringList(QString(
@@ -114,6 +141,39 @@
         }
         QCOMPARE(till.history(), QStringList());
         QCOMPARE(till.ticket(), QStringList(QString("Thé 2.5")));
+        // The lock has ended with its block: the tea can be listed again and is sold once.
+        click(till.window, "btn_Ticket");
+        QCOMPARE(till.shownLines(), 1);
+        QCOMPARE(booksAfterPaying(till, "2.50"), QString("sold: 7 Thé 2.5; ticket: ; 0 shown"));
+    }
+
+    void aTicketThatIsKeptTwiceIsPaidOnce()
+    {
+        Till till;
+        till.sell("Thé", "2.5");
+        till.sell("Eau", "3");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The lock waits for the list to lose rows, so the kept ticket is listed again before
+            // each payment.
+            click(till.window, "btn_Ticket");
+            QCOMPARE(till.shownLines(), 2);
+            LockInBetween repair(till);
+            CapturedLog log;
+            CapturedOutput output;
+            const AnswerBox box;
+            till.pay();
+            QVERIFY(repair.hasCome());
+            QVERIFY(saysNotRecorded(box, till));
+            QCOMPARE(log.criticals().size(), 1);
+            QVERIFY(till.receipt() == nullptr);
+        }
+        QCOMPARE(till.history(), QStringList());
+        QCOMPARE(till.ticket(), (QStringList{QString("Thé 2.5"), QString("Eau 3")}));
+        // Neither of the two tries has left a line behind that would be sold again now.
+        click(till.window, "btn_Ticket");
+        QCOMPARE(booksAfterPaying(till, "5.50"),
+            QString("sold: 7 Thé 2.5, 7 Eau 3; ticket: ; 0 shown"));
+        QVERIFY(till.sellsOnScreen());
     }
 
     void aShortLockIsWaitedFor()
@@ -157,6 +217,8 @@
         QCOMPARE(chmod("Vendel.db", 0644), 0);
         QCOMPARE(till.history(), QStringList());
         QCOMPARE(till.ticket().size(), 1);
+        // The kept tea is paid first, because sellsOnScreen() begins by emptying the ticket.
+        QCOMPARE(booksAfterPaying(till, "2.50"), QString("sold: 7 Thé 2.5; ticket: ; 0 shown"));
         QVERIFY(till.sellsOnScreen());
     }
 
@@ -280,9 +342,7 @@
         }
         QVERIFY(QDir().rmdir(QString("Vendel.db")));
         QVERIFY(QFile::rename(QString("Vendel.old"), QString("Vendel.db")));
-        till.pay();
-        QCOMPARE(till.history().size(), 1);
-        till.takeReceipt();
+        QCOMPARE(booksAfterPaying(till, "2.50"), QString("sold: 7 Thé 2.5; ticket: ; 0 shown"));
         QVERIFY(till.sellsOnScreen());
     }
 
@@ -372,8 +432,31 @@
             QCOMPARE(till.shownLines(), 2);
         }
         QCOMPARE(till.history(), QStringList());
-        till.pay();
-        QCOMPARE(till.history().size(), 2);
+        QCOMPARE(booksAfterPaying(till, "5.50"),
+            QString("sold: 7 Thé 2.5, 7 Eau 3; ticket: ; 0 shown"));
+    }
+
+    void aKeptTicketCanGrowBeforeItIsPaid()
+    {
+        Till till;
+        till.sell("Thé", "2.5");
+        till.sell("Eau", "3");
+        {
+            // The reader makes the commit fail, as above.
+            const OtherProcess backup("begin; select * from Config", longTime);
+            CapturedLog log;
+            CapturedOutput output;
+            const AnswerBox box;
+            till.pay();
+            QVERIFY(saysNotRecorded(box, till));
+        }
+        QCOMPARE(till.books(), QString("sold: ; ticket: Thé 2.5, Eau 3; 2 shown"));
+        // The customer takes a wine as well: it joins the kept lines, and all three are one sale
+        // of 2.50 + 3 + 4.
+        till.sell("Vin", "4");
+        QCOMPARE(till.shownLines(), 3);
+        QCOMPARE(booksAfterPaying(till, "9.50"),
+            QString("sold: 7 Thé 2.5, 7 Eau 3, 7 Vin 4; ticket: ; 0 shown"));
     }
 };
 
